Amounts too large for a double are read as infinity, but the amount writer has no sensible text for such a figure, or for NaN. It should write infinity as ∞, with a leading minus when negative, and NaN as "NaN", so that an overflowing conversion can still be displayed.

formatAmount takes the magnitude of the figure and immediately asks roundMagnitude for whole digits and two decimals. That assumes there are digits. The final return of roundMagnitude splits the buffer at point, which is three characters before the end of what was written. For an infinity, std::to_chars produces the three letters "inf", so point is 0, whole is empty and cents is "nf". The isZero test does not catch this, and the later grouping probably cannot work with an empty whole part, so I expect an exception instead of a usable string.

The need is real because readAmount deliberately returns an infinity for a number beyond the range of double, and the conversion code divides that result by a rate and formats amounts. Whether the conversion code screens out infinities first still has to be checked. Even if it does, the writer should cope with the values its counterpart can return. A NaN is less likely, but it could come from further arithmetic on an infinity, and it fails in the same way.

I settle this at the top of formatAmount, before any rounding, with a small helper beside roundMagnitude. Teaching roundMagnitude about these values would not fit, because its Rounded result promises whole digits and two decimals, and neither exists here. Clamping to the largest double would display a precise-looking but false amount. The infinity sign is spelled as its UTF-8 bytes, which matches the separators, also UTF-8. A NaN gets no minus, since its sign bit carries no meaning for a reader.

With default separators, positive infinity now leads to an empty whole part and cents of "nf"; afterwards it gives "∞", and negative infinity gives "-∞". A finite figure such as 12.5 passes the new check and still gives "12.50". A test should pin both infinities, a NaN with either sign bit, and the largest finite double, which must still be written in digits. Neither new text contains a digit, so readAmount reads both back as 0, as it documents.

@@ -135,9 +135,24 @@
     return {{first, point}, {first + point + 1, 2}};
 }
 
+// The text for a figure that has no digits to round or group: an infinity is
+// U+221E in UTF-8, after a minus sign where it is negative; a NaN is a word,
+// and its sign bit, which means nothing, is not shown.
+std::string formatNonFinite(double figure) {
+    if (std::isnan(figure)) return "NaN";
+    std::string out;
+    if (std::signbit(figure)) out.push_back('-');
+    out += "\xE2\x88\x9E";
+    return out;
+}
+
 }  // namespace
 
 std::string formatAmount(double figure, const Separators& separators) {
+    // readAmount gives an infinity for a number too large for a double, so one
+    // can arrive here by way of a conversion.
+    if (!std::isfinite(figure)) return formatNonFinite(figure);
+
     DigitBuffer digits;
     const auto [whole, cents] = roundMagnitude(std::fabs(figure), digits);
     const bool isZero = whole == "0" && cents == "00";
